The spectrum request word and the clear-average marker are each spelled more than once in the card commands, and their lengths are counted by hand in separate constants. If one spelling or length changes alone, the panel builds a request or marker that its own reader no longer recognises. The rule that turns a character into a channel or digit is also written out three times.

Rework the command building and reading so that each of these two words has a single spelling and the readers share one digit rule. Requests, markers and reading results must stay exactly as they are today.

The card commands have two halves that must agree. One half builds text such as "RFFT12" and "ClrAvg1", and the other half takes the channel back out of that text. CardSession relies on both directions: it polls with readSpectrum, asks spectrumChannel which channel the last request was for, queues clearAverage as a marker and reads that marker back with clearAverageChannel.

Today that agreement rests on matching literals. "RFFT" stands in spectrumWord and again inside the pattern "RFFT%1%2" in readSpectrum. "ClrAvg" stands in the pattern of clearAverage and again in the startsWith check of clearAverageChannel. On top of that, WordSize is 4 and MarkerSize is 6, and both are letter counts that someone has made by hand. The comment "ClrAvg" next to MarkerSize is there only to explain where the 6 comes from.

These copies can drift apart without a compiler error. Suppose the marker became "ClrAvrg" in clearAverage alone: clearAverageChannel would return -1 for each marker the panel queues. If both literals changed but MarkerSize stayed 6, the reader would take the character at index 6 of "ClrAvrg1", which is 'g', and would again return -1. In both cases the result looks like an ordinary marker that belongs to something else, so the mistake would be hard to notice.

The second kind of duplication is the digit rule. spectrumChannel, clearAverageChannel and digits each subtract u'0' from a character and check the range, with slightly different wording. Each of them also has its own way of guarding against text that is too short: the first two compare the size with an index before reading, while digits stops its loop early and then compares the number of collected values with Channels.

I put the two words that are both written and read into QLatin1String constants, SpectrumWord and ClearAverageWord. Builders and readers use the same constant, and the readers ask it for its size, so WordSize and MarkerSize have no remaining purpose. I leave the fixed words RNME, RVER, RNFT and RTRM as they are, because the functions that return them hold the whole word and no reader here takes them apart.

The patterns with markers do not fit a shared word, because a pattern contains the word plus "%1%2" and a reader cannot compare against that. Keeping the patterns and stripping the markers for reading would be more roundabout than the present code. Instead withNumbers takes the bare word and a list of integers and appends each one in decimal. It replaces withDigits, and it also serves clearAverage, which has one number where the others have two. The list is a std::initializer_list, which needs one standard header.

On the reading side there are three small steps. hasWordAt checks for a word at a position. digitAt returns the value of one character when it is a digit below a limit, and -1 otherwise, including when the position is at or past the end of the text. channelBehind combines the two with the limit Channels. With these, spectrumChannel and clearAverageChannel differ only in the word and in the position where it is expected: AddressSize for a request and 0 for a marker.

I considered a table that describes every command with its word and its argument count, from which all builders and readers would be driven. That would be more machinery than the need justifies, since only two of the texts are read back by word. I also considered having clearAverageChannel compare a marker with clearAverage(0), clearAverage(1) and clearAverage(2). That removes the second literal, but it would reject a marker with further characters behind the channel, which is accepted today.

Take the request "0190RFFT120000". Under the present lines, mid(4, 4) gives "RFFT", the size exceeds 8, and the character at index 8 is '1', so spectrumChannel returns 1. Under the new lines, hasWordAt compares the same four characters with SpectrumWord, and channelBehind computes position 4 plus size 4, which is again index 8, so the result is 1. For "0190RFFT" without a channel, the present size check returns -1, and digitAt returns -1 because position 8 is not below the size of 8.

For replies, "3219" gives {3, 2, 1} before and after, because the loop visits only the first three characters. "32" is the more interesting input. At present the loop ends after two values and the final size comparison turns them into an empty vector. With digitAt, the third round asks for position 2 of a two-character text, gets -1 and returns the empty vector at once. The final comparison is then redundant, since the loop either returns early or collects exactly Channels numbers.

A few boundaries need care so that nothing shifts. The limit for a channel is Channels, so "ClrAvg3" still gives -1, while the limit in digits is 10, so a trim of 9 is still accepted. "ClrAvg12" still gives channel 1, because only one character is read. Replacing startsWith with a comparison of the first six characters keeps the check case-sensitive, and an empty text fails it. A number of two digits given to a builder is still written with both digits, as arg() does, since I do not want to alter what setSpan or setTrim produce.

There is a small cost. spectrumWord returns a QStringLiteral today, whose data is built at compile time, whereas constructing a QString from a QLatin1String copies four characters at each call. The present isSpectrumRequest also builds a string through mid, so a copy of this size is nothing new here, and hasWordAt compares with the constant directly instead of calling spectrumWord. I accept that cost for having a single spelling.

The opening comment also has to change, because it says that builders fill the digits of a pattern and that the readers check the word first. The second statement is loose even today, since digits reads data that carries no word. The new text describes where the shared words live and keeps the statement about non-digits, which still holds for every reader. The explanation about one character and non-digits moves from spectrumChannel into digitAt, where the rule now stands.

The public functions keep their names and signatures, so callers need no change. The existing expectations "CNFT09" for setSpan(0, 9) and "CTRM14" for setTrim(1, 4) follow from withNumbers just as they did from the patterns. A useful test would be a round trip: for each channel from 0 to 2, clearAverageChannel(clearAverage(channel)) and spectrumChannel(request(address(), readSpectrum(channel, 0))) should both return that channel. Next to that, I would pin down "ClrAvg", "ClrAvg3", "0190RFFT", "32" and a reply with a letter in it, so that the shared digit rule keeps its limits.

@@ -1,23 +1,60 @@
 /*
  * Builds the request words the card understands and the messages for the demodulators and the main
  * unit, and reads channels and digits back out of requests, markers and replies. Most builders
- * return a fixed word or fill the digits of a pattern. The readers check the word first and then
- * take one character as a channel or digit, so any non-digit gives -1 or an empty result.
+ * return a fixed word or put their numbers right behind one. A word that is both written and read
+ * here is spelled once, in a constant that its builder and its readers share. Every reader takes
+ * one character as a channel or digit, so any non-digit gives -1 or an empty result.
  */
 #include "spectrum/CardCommands.h"
+
+#include <initializer_list>
 
 namespace card {
 
 namespace {
 constexpr int CommandSize = 10;
 constexpr int AddressSize = 4;
-constexpr int WordSize = 4;
-constexpr int MarkerSize = 6; // "ClrAvg"
 
-QString withDigits(const QString& pattern, int first, int second)
+// The words that are both written and read here. The readers take the length from the constant, so
+// it never has to be counted by hand.
+constexpr QLatin1String SpectrumWord("RFFT");
+constexpr QLatin1String ClearAverageWord("ClrAvg");
+
+// The word with the numbers right behind it, in decimal: "RFFT" with 1 and 2 gives "RFFT12".
+QString withNumbers(QLatin1String word, std::initializer_list<int> numbers)
 {
-    // Each arg() fills the lowest remaining marker, so "RFFT%1%2" with 1 and 2 gives "RFFT12".
-    return pattern.arg(first).arg(second);
+    QString text(word);
+    for (const int number : numbers) {
+        text += QString::number(number);
+    }
+    return text;
+}
+
+bool hasWordAt(const QString& text, int position, QLatin1String word)
+{
+    return text.mid(position, word.size()) == word;
+}
+
+// The digit at the position; -1 when the text ends before it, when the character is no digit, and
+// when the digit is not below the limit. The limit is at most 10.
+int digitAt(const QString& text, int position, int limit)
+{
+    if (position >= text.size()) {
+        return -1;
+    }
+    // One character only. A non-digit falls outside 0 to 9 and so outside every limit.
+    const int digit = text.at(position).unicode() - u'0';
+    return digit >= 0 && digit < limit ? digit : -1;
+}
+
+// The channel right behind the word, which has to stand at the position; -1 when the word is
+// missing or no channel follows it.
+int channelBehind(const QString& text, int position, QLatin1String word)
+{
+    if (!hasWordAt(text, position, word)) {
+        return -1;
+    }
+    return digitAt(text, position + int(word.size()), Channels);
 }
 } // namespace
 
@@ -55,70 +92,62 @@
 
 QString spectrumWord()
 {
-    return QStringLiteral("RFFT");
+    return QString(SpectrumWord);
 }
 
 QString readSpectrum(int channel, int pass)
 {
-    return withDigits(QStringLiteral("RFFT%1%2"), channel, pass);
+    return withNumbers(SpectrumWord, {channel, pass});
 }
 
 bool isSpectrumRequest(const QString& request)
 {
     // The word is looked for right behind the four address characters, so a request without its
     // address does not match.
-    return request.mid(AddressSize, WordSize) == spectrumWord();
+    return hasWordAt(request, AddressSize, SpectrumWord);
 }
 
 int spectrumChannel(const QString& request)
 {
-    constexpr int ChannelAt = AddressSize + WordSize;
-    if (!isSpectrumRequest(request) || request.size() <= ChannelAt) {
-        return -1;
-    }
-    // One character only: for "0190RFFT12" this is '1', giving 1. A non-digit falls outside 0 to 2
-    // and gives -1.
-    const int channel = request.at(ChannelAt).unicode() - u'0';
-    return channel >= 0 && channel < Channels ? channel : -1;
+    // For "0190RFFT12" the character behind the word is '1', giving 1. The pass is not read.
+    return channelBehind(request, AddressSize, SpectrumWord);
 }
 
 QString setSpan(int channel, int span)
 {
-    return withDigits(QStringLiteral("CNFT%1%2"), channel, span);
+    return withNumbers(QLatin1String("CNFT"), {channel, span});
 }
 
 QString setTrim(int channel, int trim)
 {
-    return withDigits(QStringLiteral("CTRM%1%2"), channel, trim);
+    return withNumbers(QLatin1String("CTRM"), {channel, trim});
 }
 
 QString clearAverage(int channel)
 {
-    return QStringLiteral("ClrAvg%1").arg(channel);
+    return withNumbers(ClearAverageWord, {channel});
 }
 
 int clearAverageChannel(const QString& marker)
 {
-    if (!marker.startsWith(QLatin1String("ClrAvg")) || marker.size() <= MarkerSize) {
-        return -1;
-    }
-    const int channel = marker.at(MarkerSize).unicode() - u'0';
-    return channel >= 0 && channel < Channels ? channel : -1;
+    // A marker has no address, so its word stands at the very beginning.
+    return channelBehind(marker, 0, ClearAverageWord);
 }
 
 QVector<int> digits(const QString& data)
 {
     QVector<int> numbers;
-    // At most Channels characters are read, so anything after them is ignored. Data that is too
-    // short fails the size check below: "3219" gives {3, 2, 1}, while "32" gives an empty vector.
-    for (int channel = 0; channel < Channels && channel < data.size(); ++channel) {
-        const int digit = data.at(channel).unicode() - u'0';
-        if (digit < 0 || digit > 9) {
+    // Exactly Channels digits are needed, and anything after them is ignored: "3219" gives
+    // {3, 2, 1}. Data that is too short has no digit at the missing position, so "32" gives an
+    // empty vector.
+    for (int channel = 0; channel < Channels; ++channel) {
+        const int digit = digitAt(data, channel, 10);
+        if (digit < 0) {
             return {};
         }
         numbers += digit;
     }
-    return numbers.size() == Channels ? numbers : QVector<int>();
+    return numbers;
 }
 
 QString demodulatorSpan(int demodulator, const QString& fftParam)
